The helix kernel benchmark checks its fixed-axis series against the friction slider for one wire position and one bending axis only, 30 degrees from the 2-axis. Wires elsewhere on the layer, and bending about the 2-axis, the 3-axis or an axis past it, have no such reference. Time and check both methods on fixed-axis series at positions all around the layer and for those axes too. Report the rates in a table of their own, and make the self-check show that a wire slightly off its place is refused. Keep the existing rows and checks as strict as they are.

The fixed-axis check is the only place where the kernels are held against an independent answer, the friction slider. It takes the wire's angle from the bending axis as `kPosition - kFixedAxis`, which is 1.3 rad minus 30 degrees, or about 0.776 rad. Every fixed-axis comparison therefore happens at one angle, in the first quadrant, with both curvature components well away from zero.

That leaves real branches without a reference. The kernel header says that `HELIX_BSTRESS` takes an axis within 1e-5 of the 3-axis as a special case: it uses pi/2 in single precision and signs the curvature by `curv3`. It also says that a history about the 3-axis gives the stresses of the same history about the 2-axis a quarter turn away. A 30 degree axis reaches neither statement. The turning-axis check compares a kernel with itself in other frames, so an error common to those frames would pass it.

I want a second group of fixed-axis runs: four axes at 0, 30, 90 and 150 degrees, each at twelve positions evenly spaced around the layer. The same slider is the oracle, and both methods run at each position. The analyses make passes at several positions over one history, so the group also makes a sensible timing: one timed call sweeps all twelve positions, and the rate counts the steps of all of them.

The reference helpers are not ready for this. `slip_limit` is written for angles from 0 to pi and takes the smaller of `phi` and `kPi - phi`. For the wire at about 0.253 rad and the 90 degree axis, `phi` is about -1.318, so the present expression returns a negative limit. For the wire at about 6.012 rad and the 2-axis it picks `kPi - phi`, about -2.871, which is negative as well.

The quantity that matters is the distance to the nearer neutral point, and these points repeat every pi. `std::fabs(std::remainder(phi, kPi))` gives exactly that for any angle. The two examples become about 1.318 and 0.271 rad. At the present angle of 0.776 rad the remainder is the angle itself, so the existing check keeps its limit. `stick_per_curvature` only uses the sine, which already has the right sign all around.

The second obstacle is the sign of the curvature. The check rebuilds the signed amplitude from `std::hypot` and the sign of `k2`. For the 150 degree axis the cosine is about -0.866, so a positive amplitude gives a negative `k2` and the check would mirror the whole history. The slider would then predict friction of the wrong sign, up to twice the limit away from a correct kernel. For the 90 degree axis the sign would hang on a rounding residue of the cosine.

Projecting the two components on the axis, `k2 cos + k3 sin`, recovers the amplitude with its sign for any axis. For the 30 degree case it equals the old value to rounding, far inside the 1e-6 allowance. The slider always starts from zero load, so nothing else in the comparison depends on the quadrant.

The allowance needs care. The existing row allows 1e-6 of the slip limit at its own angle, and I keep that. Around the layer the smallest distance from a neutral point is about 0.253 rad, where the limit is only about a sixth of its value at pi/2. The single-precision pi/2 of the curvature method is off by about 4.4e-8 rad, and it weighs more against such a small limit. The new checks therefore allow 1e-6 of the slip limit at pi/2, the same measure that the comment at the top gives for the turning-axis check.

The positions must not land on a neutral point, because the limit there is zero and the stick values are divided by it. All four axes are multiples of 30 degrees and the positions are 30 degrees apart, so starting from `kPosition - kPi / 3` keeps every wire at least 0.25 rad from a neutral point. It also keeps every position inside one turn. The amplitude of five slip onsets is enough to make each of these wires slip.

An alternative is to pass more loose numbers to `check_fixed_axis`, but axis, angle, limit and allowance are all doubles and easy to swap. I group them in a small struct with one builder for the existing case and one for a wire of the layer. The self-check can then spoil one field: the wrong slip limit is the true case with `limit` multiplied by 1 + 1e-5, which still exceeds its allowance by about a factor of ten.

The precomputed-directions overload of `HELIX_BSTRESS3` is tempting for a sweep over positions. It is a different call with its own preparation step, though, and timing it would answer another question. I leave it alone and time the kernels as the other rows do.

The new checks need their own proof that they can fail. If the reference takes a wire 1e-5 rad from its place, the limit moves by 1e-5 rad out of pi/2, which is about 6.4e-6 of the limit at pi/2 and so about six times the allowance. This holds at every position and axis, since each wire slips. The self-check therefore looks at the least miss over all 48 cases rather than the largest, so one insensitive position cannot hide behind a sensitive one.

In the output, the existing heading describes one call at one position, so the sweep gets its own heading line after the present rows instead of being mixed into them. The row format is shared through one printing helper, which takes the number of steps per call separately from the series length. In a sweep row the steps column still shows the series length, while the rate counts twelve times that.

The cost is moderate. The timed sweep uses 10^5 steps and adds eight rows of five rounds each, and the self-check uses 10^4 steps per position. What the run should pin down is that all 48 cases agree with the slider for both methods, that the two bending stresses agree, and that every shifted wire is refused. A failure names the axis and the position, because those are the first things anyone would need to reproduce it.

@@ -5,7 +5,10 @@
 // - "fixed axis": a harmonic curvature cycle about an axis 30 degrees from the 2-axis, five
 //   times the slip onset, a thousand steps a cycle, exact zeros at the half cycles;
 // - "turning axis": an irregular series whose two components follow sums of sines of
-//   unrelated periods, so the bending plane turns from step to step.
+//   unrelated periods, so the bending plane turns from step to step;
+// - around the layer: the fixed-axis cycle of 10^5 steps about axes at 0, 30, 90 and 150
+//   degrees from the 2-axis, one call at each of twelve positions around the layer (a table
+//   of its own; its rates count the steps of all positions).
 // The element is an armour wire (lay angle 35 degrees) at 1.3 rad from the axis.
 //
 // Every timed series is checked, and the program exits 1 when a check misses:
@@ -13,6 +16,8 @@
 //   tests/support/friction_slider.hpp (Masing loops) at the wire's slip limit, the friction
 //   built up along the helix from the neutral point, to 1e-6 of the limit; the bending
 //   stresses of the two methods agree to 1e-6;
+// - around the layer: the same at every position and axis, the friction stress to 1e-6 of
+//   the slip limit at pi/2;
 // - turning axis: the series seen in other frames (turned by half a turn; by the force
 //   method also mirrored about the 2-axis and turned by a quarter turn) gives the same
 //   stresses, to 1e-6 of the slip limit at pi/2; no friction stress exceeds that limit.
@@ -21,7 +26,8 @@
 // spread.
 //
 // --self-check runs the checks on 10^4 steps, then shows that the slider check refuses a
-// slip limit off by 1e-5 (make test runs it).
+// slip limit off by 1e-5 and, around the layer, every wire taken 1e-5 rad off its place
+// (make test runs it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,10 +75,12 @@
   r(component_field::MODULUS) = kModulus;
 }
 
-// Slip limit of the friction stress at the angle phi (0..pi) from the curvature axis: the
-// friction per unit length times the helix length R phi / sin(alpha) from the neutral point.
+// Slip limit of the friction stress at the angle phi (any) from the curvature axis: the
+// friction per unit length times the helix length R d / sin(alpha) from the nearer neutral
+// point, d being the angle to it (the neutral points lie at the multiples of pi).
 double slip_limit(double phi) {
-  return kFriction * pitch_radius() * std::min(phi, kPi - phi) / (std::sin(kAlpha) * kArea);
+  const double from_neutral = std::fabs(std::remainder(phi, kPi));
+  return kFriction * pitch_radius() * from_neutral / (std::sin(kAlpha) * kArea);
 }
 // Stress of a sticking wire per unit curvature at phi: E times the strain -R sin(phi)
 // cos^2(alpha) of the bent section along the wire.
@@ -116,7 +124,15 @@
 
 constexpr double kFixedAxis = kPi / 6;
 
-Run series(History h, size_t n) {
+// Around the layer: the bending axes (angles from the 2-axis) and the wire positions. Axes
+// and positions go in steps of 30 degrees, so that no wire comes nearer than 0.25 rad to a
+// neutral point, where the slip limit is zero; all positions lie within [0, 2pi).
+constexpr double kLayerAxes[] = {0.0, kPi / 6, kPi / 2, 5 * kPi / 6};
+constexpr int kPositions = 12;
+double layer_position(int p) { return kPosition - kPi / 3 + p * 2 * kPi / kPositions; }
+
+// axis: the bending axis of a fixed-axis series.
+Run series(History h, size_t n, double axis = kFixedAxis) {
   Run r;
   r.resize(n);
   r.k2.resize(n);
@@ -128,8 +144,8 @@
       // Exact zeros at every half cycle.
       const size_t j = i % 1000;
       const double m = j % 500 == 0 ? 0.0 : a * std::sin(2 * kPi * static_cast<double>(j) / 1000.0);
-      r.k2[i] = m * std::cos(kFixedAxis);
-      r.k3[i] = m * std::sin(kFixedAxis);
+      r.k2[i] = m * std::cos(axis);
+      r.k3[i] = m * std::sin(axis);
     } else {
       r.k2[i] = a * (0.6 * std::sin(t / 97.0) + 0.3 * std::sin(t / 13.1 + 1.0) +
                      0.1 * std::sin(t / 3.7));
@@ -154,20 +170,40 @@
 
 double bending_scale() { return 5.0 * slip_onset() * kModulus * (kX2 + kX3); }
 
-// Fixed axis: each method against the slider at a slip limit scaled by limit_factor (1 for
-// the true limit), and the two bending stresses against each other.
-void check_fixed_axis(const Run& force, const Run& curvature, double limit_factor, Check& c) {
+// What the slider check takes for true of a wire under a fixed-axis series.
+struct FixedAxisCase {
+  double axis;     // the bending axis, from the 2-axis
+  double phi;      // the wire's angle from the bending axis
+  double limit;    // its slip limit
+  double allowed;  // largest miss of its friction stress
+};
+
+// The wire at kPosition under the series about kFixedAxis.
+FixedAxisCase fixed_axis_case() {
   const double phi = kPosition - kFixedAxis;
-  const double limit = slip_limit(phi) * limit_factor;
+  return {kFixedAxis, phi, slip_limit(phi), 1e-6 * slip_limit(phi)};
+}
+// Wire p of the layer, taken angle_error off its place. The allowance is that of the turning
+// axis: near a neutral point the limit is small against what the single-precision pi/2 of
+// the curvature method shifts.
+FixedAxisCase layer_case(double axis, int p, double angle_error = 0.0) {
+  const double phi = layer_position(p) - axis + angle_error;
+  return {axis, phi, slip_limit(phi), 1e-6 * slip_limit(kPi / 2)};
+}
+
+// Fixed axis: each method against the slider of the case, and the two bending stresses
+// against each other.
+void check_fixed_axis(const Run& force, const Run& curvature, const FixedAxisCase& f, Check& c) {
   std::vector<double> stick(force.k2.size());
   for (size_t i = 0; i < stick.size(); ++i) {
-    const double m = std::hypot(force.k2[i], force.k3[i]) * (force.k2[i] < 0.0 ? -1.0 : 1.0);
-    stick[i] = m * stick_per_curvature(phi) / limit;
+    // The curvature signed along the bending axis.
+    const double m = force.k2[i] * std::cos(f.axis) + force.k3[i] * std::sin(f.axis);
+    stick[i] = m * stick_per_curvature(f.phi) / f.limit;
   }
   const std::vector<double> slider = friction_slider(stick);
   for (size_t i = 0; i < stick.size(); ++i) {
-    c.miss(std::fabs(force.sf[i] - slider[i] * limit), 1e-6 * limit, "force method friction", i);
-    c.miss(std::fabs(curvature.sf[i] - slider[i] * limit), 1e-6 * limit,
+    c.miss(std::fabs(force.sf[i] - slider[i] * f.limit), f.allowed, "force method friction", i);
+    c.miss(std::fabs(curvature.sf[i] - slider[i] * f.limit), f.allowed,
            "curvature method friction", i);
     c.miss(std::fabs(force.sb[i] - curvature.sb[i]), 1e-6 * bending_scale(), "bending stresses", i);
   }
@@ -218,6 +254,14 @@
 const char* name(Method m) { return m == Method::Force ? "force" : "curvature"; }
 const char* name(History h) { return h == History::FixedAxis ? "fixed axis" : "turning axis"; }
 
+// One row of a table: a series of n steps whose timed call works through `steps` steps.
+void print_rates(const char* series_name, Method m, size_t n, const std::vector<double>& rates,
+                 double steps) {
+  std::printf("%-13s %-10s %8zu %10.3e %10.3e-%-10.3e %8.1f\n", series_name, name(m), n,
+              rates[2] * steps, rates.front() * steps, rates.back() * steps,
+              1e9 / (rates[2] * steps));
+}
+
 // Times both methods on one series and checks the last outputs; false when a check misses.
 bool bench(History h, size_t n, bool timed) {
   Run force = series(h, n), curvature = series(h, n);
@@ -226,10 +270,7 @@
     Run& r = m == Method::Force ? force : curvature;
     if (timed) {
       const std::vector<double> rates = round_rates<ThreadCpuClock>([&] { r.call(m); });
-      const double steps = static_cast<double>(n);
-      std::printf("%-13s %-10s %8zu %10.3e %10.3e-%-10.3e %8.1f\n", name(h), name(m), n,
-                  rates[2] * steps, rates.front() * steps, rates.back() * steps,
-                  1e9 / (rates[2] * steps));
+      print_rates(name(h), m, n, rates, static_cast<double>(n));
     } else {
       r.call(m);
     }
@@ -244,7 +285,7 @@
       return false;
     }
   }
-  if (h == History::FixedAxis) check_fixed_axis(force, curvature, 1.0, c);
+  if (h == History::FixedAxis) check_fixed_axis(force, curvature, fixed_axis_case(), c);
   if (!c.ok()) {
     std::printf("CHECK FAILED: %s, %zu steps: %s off by %.2f times its allowance\n", name(h), n,
                 c.what.c_str(), c.worst);
@@ -252,21 +293,94 @@
   return c.ok();
 }
 
+// Both methods over their series at position p of the layer.
+void call_at(int p, Run& force, Run& curvature) {
+  force.hpos = curvature.hpos = layer_position(p);
+  force.call(Method::Force);
+  curvature.call(Method::Curvature);
+}
+
+// Around the layer: times both methods on the series about each axis, a call at every
+// position, then checks every position; false when a check misses.
+bool bench_layer(size_t n, bool timed) {
+  for (double axis : kLayerAxes) {
+    const std::string label = "axis " + std::to_string(std::lround(axis * 180.0 / kPi)) + " deg";
+    Run force = series(History::FixedAxis, n, axis), curvature = force;
+    if (timed) {
+      for (Method m : {Method::Force, Method::Curvature}) {
+        Run& r = m == Method::Force ? force : curvature;
+        const std::vector<double> rates = round_rates<ThreadCpuClock>([&] {
+          for (int p = 0; p < kPositions; ++p) {
+            r.hpos = layer_position(p);
+            r.call(m);
+          }
+        });
+        print_rates(label.c_str(), m, n, rates, static_cast<double>(n) * kPositions);
+      }
+    }
+    for (int p = 0; p < kPositions; ++p) {
+      call_at(p, force, curvature);
+      if (force.ierr != 0 || curvature.ierr != 0) {
+        std::printf("CHECK FAILED: %s, position %.4f rad: status %d (force), %d (curvature)\n",
+                    label.c_str(), layer_position(p), force.ierr, curvature.ierr);
+        return false;
+      }
+      Check c;
+      check_fixed_axis(force, curvature, layer_case(axis, p), c);
+      if (!c.ok()) {
+        std::printf("CHECK FAILED: %s, position %.4f rad, %zu steps: %s off by %.2f times its "
+                    "allowance\n",
+                    label.c_str(), layer_position(p), n, c.what.c_str(), c.worst);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The least miss over its allowance, of all axes and positions around the layer, when the
+// check takes each wire angle_error off its place.
+double least_miss_off_place(size_t n, double angle_error) {
+  double least = HUGE_VAL;
+  for (double axis : kLayerAxes) {
+    Run force = series(History::FixedAxis, n, axis), curvature = force;
+    for (int p = 0; p < kPositions; ++p) {
+      call_at(p, force, curvature);
+      Check c;
+      check_fixed_axis(force, curvature, layer_case(axis, p, angle_error), c);
+      least = std::min(least, c.worst);
+    }
+  }
+  return least;
+}
+
 int self_check() {
   build_model();
-  bool ok = bench(History::FixedAxis, 10000, false) && bench(History::TurningAxis, 10000, false);
+  bool ok = bench(History::FixedAxis, 10000, false) &&
+            bench(History::TurningAxis, 10000, false) && bench_layer(10000, false);
   // A slip limit off by 1e-5 must be refused.
   Run force = series(History::FixedAxis, 10000), curvature = series(History::FixedAxis, 10000);
   force.call(Method::Force);
   curvature.call(Method::Curvature);
   Check wrong;
-  check_fixed_axis(force, curvature, 1.0 + 1e-5, wrong);
+  FixedAxisCase wrong_limit = fixed_axis_case();
+  wrong_limit.limit *= 1.0 + 1e-5;
+  check_fixed_axis(force, curvature, wrong_limit, wrong);
   std::printf("A wrong slip limit follows; the check must refuse it:\n");
   if (wrong.ok()) {
     std::printf("CHECK FAILED: a wrong slip limit was accepted\n");
     ok = false;
   } else {
     std::printf("refused: %s off by %.2f times its allowance\n", wrong.what.c_str(), wrong.worst);
+  }
+  // So must each wire around the layer taken 1e-5 rad off its place.
+  const double least = least_miss_off_place(10000, 1e-5);
+  std::printf("Wires off their places follow; the check must refuse each:\n");
+  if (least <= 1.0) {
+    std::printf("CHECK FAILED: a wire off its place was accepted\n");
+    ok = false;
+  } else {
+    std::printf("refused: each off by at least %.2f times its allowance\n", least);
   }
   std::printf(ok ? "Helix kernel self-check passed\n" : "Helix kernel self-check FAILED\n");
   return ok ? 0 : 1;
@@ -284,6 +398,10 @@
               "ns/step");
   for (History h : {History::FixedAxis, History::TurningAxis})
     for (size_t n : {size_t{100000}, size_t{1000000}}) ok = bench(h, n, true) && ok;
+  std::printf("Around the layer: fixed axes, one call at each of %d positions; steps/s and ns/step\n"
+              "count the steps of all positions\n",
+              kPositions);
+  ok = bench_layer(100000, true) && ok;
   if (!ok) std::printf("Helix kernels: CHECK FAILED\n");
   return ok ? 0 : 1;
 }
